A character typed with Shift, such as `!` or `_`, gets the wrong keystroke once Alt or Ctrl is held. `Alt+!`, `Alt+_` and `Alt++` give the key's ordinary scan code, whereas `Alt+1`, `Alt+-` and `Alt+=` give the proper Alt codes. `Ctrl+@`, `Ctrl+^`, `Ctrl+_`, `Ctrl+{`, `Ctrl+|` and `Ctrl+}` are refused, although their keys do have a Ctrl keystroke. With Alt or Ctrl, both characters of a key should give the same result, since a script may name the key by either. Everything typed by unshifted characters, letters and Space must stay as it is.

`characterKeyStroke` is meant to give the keystroke of the key that types `ch` on a US layout, so its answer with Alt or Ctrl should depend on the key. The present code does find the key, but `CharacterKey` keeps only a scan code and a `shifted` flag. When the modifiers are applied, the decisions go back to `ch` itself: the Alt branch tests `digit`, `'-'` and `'='`, and the Ctrl branch switches on `ch`. A key's shifted character matches none of those tests.

With Alt the consequence is a wrong keystroke. For `'!'`, `keyOfCharacter` finds index 1 in `shiftedRow` and returns scan code 0x02. `digit` is false, and `ch` is neither `'-'` nor `'='`, so the last line of the Alt branch returns `scan(0x02)`, that is `{0, 2}`. For `'1'` the same branch goes through `altDigitScanCode` and returns `{0, 120}`. These are two names for one key, and only the second gets its Alt code.

The wrong code can even collide with another keystroke. `'@'` stands at index 2, whose scan code is 0x03, so Alt with `'@'` gives `{0, 3}` today. The Ctrl branch returns exactly that pair for `'2'`, where the character code is 0 and the scan code alone identifies the key. A program reading the keyboard therefore cannot tell Alt with `'@'` from Ctrl with `'2'`.

With Ctrl the keystroke is lost instead. The switch has cases for Space, `'['`, `'\\'`, `']'`, `'6'`, `'-'` and `'2'`, and everything else that is not a letter falls to `default` and returns `std::nullopt`. Ctrl with `'_'` is therefore refused, while Ctrl with `'-'` gives character code 31 and scan code 0x0C. The comment there says that the keys are named by their unshifted character and that Shift held as well changes nothing, so Ctrl and Shift with `'-'` works, although on the keyboard this is the same press as Ctrl with `'_'`.

This matters for key names more than for live key events. The SDL2 host passes `press.letterOrDigit` to `characterKeyStroke`, which by its name probably never holds a character such as `'!'`. The headless host's script, however, goes through `parseKeyName`, which takes any printable character with modifier prefixes in front. A script author who writes `Alt+!` gets a keystroke that means something else, and `Ctrl+_` is not accepted.

The smallest remedy would be more cases: `'_'` beside `'-'`, `'+'` beside `'='`, and a second list for the shifted digits. I do not want that, because the pairing of characters on a key already stands in `unshiftedRow` and `shiftedRow`, and writing it out again in two branches invites a mismatch. Another possibility is to translate `ch` to its unshifted form at the top of `characterKeyStroke`, but the plain path must keep the character as given, so both forms are needed anyway.

The better place is `CharacterKey`. If it holds the scan code and both characters, `unshifted` and `shifted`, then `keyOfCharacter` returns the same value for either character of a key, and whatever is computed from that value is the same too. The boolean can go: `characterKeyStroke` reads only `scanCode` from the key, and the flag has its meaning only inside `keyOfCharacter`. Space types itself in both positions, and a letter gets its lower-case and upper-case forms.

For the upper rows, `keyOfCharacter` can search `unshiftedRow` first, then `shiftedRow`, and use the position found for all three tables. That relies on the three having equal length, and now a position found in either string indexes the other string as well as the scan codes. A `static_assert` on the sizes is cheap and catches a character added to one table but forgotten in another. It cannot catch two entries in the wrong order, so the comment about the tables remains necessary.

The Alt rule then becomes a function of the key. `altScanCode` looks at `unshifted`: `'1'` to `'9'` count up from `pc::altOneScan`, `'0'`, `'-'` and `'='` follow as 129, 130 and 131, and any other key keeps its own scan code. This brings `'-'` and `'='` together with the digits they continue. Alt with `'!'` now gives `{0, 120}`, Alt with `'@'` gives `{0, 121}`, and Alt with `'+'` gives `{0, 131}` where it gave `{0, 13}`. A character such as `'{'` keeps the result it has today, because its key has no separate Alt code.

The Ctrl rule becomes `ctrlCharCode`, which returns an optional character code. The optional matters here, because 0 is a real answer for the `2` key and cannot stand for a missing keystroke. For `'_'` the key is the one with `unshifted` equal to `'-'`, so the result is 31 with scan code 0x0C, or `{31, 12}`. In the same way `'@'` gives 0, `'^'` gives 30, `'{'` gives 27, `'|'` gives 28 and `'}'` gives 29. Ctrl with `'!'` is still refused, as Ctrl with `'1'` is.

Letters need a short check, since the Ctrl calculation used the capital and will now use the small letter. The low five bits are equal in both cases: `'C'` is 0x43 and `'c'` is 0x63, and either one masked with 0x1F gives 3. The existing expectation that Ctrl with `'c'` is `{3, 46}` therefore holds, and a capital gives the same result. With Alt a letter still yields character code 0 and its own scan code.

Without Alt or Ctrl nothing may change. Today Shift turns a letter into its capital, maps an unshifted row character through `shiftedRow`, and leaves a shifted character alone. Choosing `key->shifted` when Shift is held gives the same answers: `'a'` becomes `'A'`, `'1'` becomes `'!'`, and `'!'` stays `'!'` because that is already its key's shifted character. Without Shift I keep returning `ch`, so `'A'` remains a capital. The separate `letter` and `digit` variables are then no longer needed.

Two special rules stay where they are. Ctrl and Alt together still give no keystroke for a character, for shifted characters too. Space with Alt still returns its character code along with its scan code, so that test stays in `characterKeyStroke` ahead of the general Alt answer. `typedCharacter` should not notice the new fields as long as it takes only the scan code from the key, because the scan code found for each character is unchanged.

A test should compare the two names of a key directly: for each pair in the upper rows, Alt must give equal keystrokes, and so must Ctrl, including equal refusals. Beside that I would fix a few absolute values, such as `{0, 120}` for `Alt+!`, `{0, 129}` for `Alt+)`, `{31, 12}` for `Ctrl+_` and `{0, 3}` for `Ctrl+@`, so that a shared mistake cannot pass. `Ctrl+!` should stay refused, and Shift with `'!'` should still give `'!'`.

@@ -1,7 +1,8 @@
 /*
  * Turns keys and characters into pairs of character code and scan code by table lookup. Named keys
  * have one table row each with their keystrokes ready made; printable characters are looked up in
- * strings that run parallel to scan code arrays, and the modifiers then decide the character code.
+ * strings that run parallel to scan code arrays, which leads to the key that types them, and the
+ * modifiers then decide the keystroke of that key.
  * Key names given as text first lose their modifier prefixes and then take one of these two paths.
  * The tables are constants, so no call depends on an earlier one.
  */
@@ -83,11 +84,13 @@
     {"Del", NamedKey::del, scan(deleteScan), scan(deleteScan), scan(ctrlDeleteScan), scan(altDeleteScan)},
 }};
 
-// The US-layout key of each printable character: its scan code and whether
-// it is typed with Shift.
+// The US-layout key that types a printable character: its scan code and the
+// characters it types alone and with Shift. Both characters lead to the same
+// CharacterKey, so what is decided from it holds for either.
 struct CharacterKey {
   std::uint8_t scanCode = 0;
-  bool shifted = false;
+  char unshifted = 0;
+  char shifted = 0;
 };
 
 // The position ties these three tables together: '1' and '!' both stand at index 1, and
@@ -97,6 +100,8 @@
 constexpr std::array<std::uint8_t, 21> rowScanCodes{0x29, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
                                                     0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x1A,
                                                     0x1B, 0x2B, 0x27, 0x28, 0x33, 0x34, 0x35};
+// A position found in one of the strings is used in all three tables.
+static_assert(unshiftedRow.size() == rowScanCodes.size() && shiftedRow.size() == rowScanCodes.size());
 // Letters stand in keyboard order because scan codes run on within a keyboard row: Q starts at
 // 0x10, A at 0x1E, Z at 0x2C.
 constexpr std::string_view letterOrder = "QWERTYUIOPASDFGHJKLZXCVBNM";
@@ -106,24 +111,51 @@
                                                        0x2E, 0x2F, 0x30, 0x31, 0x32};
 
 std::optional<CharacterKey> keyOfCharacter(char ch) {
-  if (ch == ' ') return CharacterKey{pc::spaceScan, false};
+  if (ch == ' ') return CharacterKey{pc::spaceScan, ' ', ' '};
   // The cast matters where char is signed: toupper is undefined for negative values other than
   // EOF.
   const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   if (const auto at = letterOrder.find(upper); at != std::string_view::npos && std::isalpha(static_cast<unsigned char>(ch))) {
-    // Both cases share a key: 'a' and 'A' give 0x1E, and only 'A' counts as shifted.
-    return CharacterKey{letterScanCodes[at], ch == upper};
-  }
-  if (const auto at = unshiftedRow.find(ch); at != std::string_view::npos) return CharacterKey{rowScanCodes[at], false};
-  if (const auto at = shiftedRow.find(ch); at != std::string_view::npos) return CharacterKey{rowScanCodes[at], true};
-  return std::nullopt;
-}
-
-// `digit` must be '0' to '9', which the caller checks. The 0 key comes last, as it does on the
-// keyboard.
-std::uint8_t altDigitScanCode(char digit) {
-  // Alt+1 .. Alt+9 are 120 .. 128, Alt+0 is 129.
-  return static_cast<std::uint8_t>(pc::altOneScan + (digit == '0' ? 9 : digit - '1'));
+    // Both cases share a key: 'a' and 'A' give 0x1E with 'a' unshifted and 'A' shifted.
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return CharacterKey{letterScanCodes[at], lower, upper};
+  }
+  auto at = unshiftedRow.find(ch);
+  if (at == std::string_view::npos) at = shiftedRow.find(ch);
+  if (at == std::string_view::npos) return std::nullopt;
+  return CharacterKey{rowScanCodes[at], unshiftedRow[at], shiftedRow[at]};
+}
+
+// The scan code that `key` gives with Alt. The keys 1 to 9, 0, - and = have Alt codes of their own,
+// in keyboard order; every other key keeps its scan code.
+std::uint8_t altScanCode(const CharacterKey& key) {
+  const char ch = key.unshifted;
+  // Alt+1 .. Alt+9 are 120 .. 128.
+  if (ch >= '1' && ch <= '9') return static_cast<std::uint8_t>(pc::altOneScan + (ch - '1'));
+  switch (ch) {
+    case '0': return static_cast<std::uint8_t>(pc::altOneScan + 9);
+    case '-': return static_cast<std::uint8_t>(pc::altOneScan + 10);
+    case '=': return static_cast<std::uint8_t>(pc::altOneScan + 11);
+    default: return key.scanCode;
+  }
+}
+
+// The character code that `key` gives with Ctrl, or nothing for a key without a Ctrl keystroke.
+std::optional<std::uint8_t> ctrlCharCode(const CharacterKey& key) {
+  // The low five bits of a letter are its place in the alphabet: 'c' is 0x63, and 0x63 & 0x1F is 3.
+  if (std::isalpha(static_cast<unsigned char>(key.unshifted))) return static_cast<std::uint8_t>(key.unshifted & 0x1F);
+  // Besides the letters, only these keys have a Ctrl keystroke.
+  switch (key.unshifted) {
+    case ' ': return pc::spaceChar;
+    case '[': return pc::escChar;
+    case '\\': return std::uint8_t{28};
+    case ']': return std::uint8_t{29};
+    case '6': return std::uint8_t{30};
+    case '-': return std::uint8_t{31};
+    // Character code 0 is a keystroke here: the scan code 0x03 alone identifies the key.
+    case '2': return std::uint8_t{0};
+    default: return std::nullopt;
+  }
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -152,44 +184,23 @@
 std::optional<BiosKey> characterKeyStroke(char ch, KeyModifiers modifiers) {
   const std::optional<CharacterKey> key = keyOfCharacter(ch);
   if (!key) return std::nullopt;
-  const bool letter = std::isalpha(static_cast<unsigned char>(ch)) != 0;
-  const bool digit = std::isdigit(static_cast<unsigned char>(ch)) != 0;
   // Ctrl and Alt together give no keystroke for a character, unlike for a named key, where Alt
   // wins.
   if (modifiers.alt && modifiers.ctrl) return std::nullopt;
+  // With Alt or Ctrl the key decides, not which of its characters names it: '!' gives what '1'
+  // gives, and Shift held as well changes nothing.
   if (modifiers.alt) {
     if (ch == ' ') return BiosKey{pc::spaceChar, key->scanCode};
-    if (digit) return scan(altDigitScanCode(ch));
-    // '-' and '=' lie to the right of 0 and continue the Alt digit codes: 130 and 131.
-    if (ch == '-') return scan(pc::altOneScan + 10);
-    if (ch == '=') return scan(pc::altOneScan + 11);
-    return scan(key->scanCode);
+    return scan(altScanCode(*key));
   }
   if (modifiers.ctrl) {
-    // The low five bits of a letter are its place in the alphabet: 'c' becomes 'C', 0x43, and 0x43
-    // & 0x1F is 3.
-    if (letter) return BiosKey{static_cast<std::uint8_t>(std::toupper(static_cast<unsigned char>(ch)) & 0x1F), key->scanCode};
-    // Besides the letters, only these keys have a Ctrl keystroke. They are named by their
-    // unshifted character, and Shift held as well changes nothing.
-    switch (ch) {
-      case ' ': return BiosKey{pc::spaceChar, key->scanCode};
-      case '[': return BiosKey{pc::escChar, key->scanCode};
-      case '\\': return BiosKey{28, key->scanCode};
-      case ']': return BiosKey{29, key->scanCode};
-      case '6': return BiosKey{30, key->scanCode};
-      case '-': return BiosKey{31, key->scanCode};
-      // The character code is 0 here, so the scan code 0x03 alone identifies the key.
-      case '2': return BiosKey{0, key->scanCode};
-      default: return std::nullopt;
-    }
+    const std::optional<std::uint8_t> charCode = ctrlCharCode(*key);
+    if (!charCode) return std::nullopt;
+    return BiosKey{*charCode, key->scanCode};
   }
   // Without Shift the character stands as given, so 'A' stays a capital. With Shift 'a' becomes
-  // 'A' and '1' becomes '!', while '!' is not in unshiftedRow and stays as it is.
-  char typed = ch;
-  if (modifiers.shift && letter) typed = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  if (modifiers.shift && !letter) {
-    if (const auto at = unshiftedRow.find(ch); at != std::string_view::npos) typed = shiftedRow[at];
-  }
+  // 'A' and '1' becomes '!', while '!' is already its key's shifted character.
+  const char typed = modifiers.shift ? key->shifted : ch;
   return BiosKey{static_cast<std::uint8_t>(typed), key->scanCode};
 }
 
